The growth stage window can only be read on screen. A reader who has picked a level for each feature and wants to put the result into a letter or a client's notes has to retype the sentences, scores and total by hand. Please let the reader copy the diagnosis from the window as plain text: the window title, the pillars and mansion, each feature with its chosen level, score and sentence, and the total. A pillar without a stem is left out. Copying should be unavailable until an appraisal has filled the chart.

The window works out a complete diagnosis, but its only output is a set of labels. The bottom row holds `total_` at index 0, followed by whatever `closeButtonRow` placed there, so its one action of its own is closing the window. The labels are plain `QLabel` objects, and as far as I know nothing makes their text selectable. Someone who wants to pass the result on therefore has to retype it, and five Japanese sentences plus scores are easy to get wrong.

I want one button in the bottom row that puts the whole diagnosis on the clipboard. The alternative that needs the least code is making every label selectable with the mouse. A selection does not span several labels, though, so the reader would still collect each sentence, score and pillar cell separately. The chosen levels would also be missing, because they exist only as checked radio buttons. A single action that assembles the text answers the actual need.

The text should come from what the window shows, not from a fresh reading of `chart_`. The window keeps a reference to the chart, and the chart can change before the window is refreshed; the surrounding program calls `applyOverallLevel` to bring the window up to date. If the copy read `chart_` directly, it could pair new pillars with old sentences. Reading the labels' own text means the clipboard matches the screen, including the total's wording.

The work splits into two small helpers in the anonymous namespace. `featureLines` needs only `featureLevel`, `scoreLabel` and `sentenceLabel`, which are public on the form, plus the caption from `growthFeatures` and the name from `growthLevelName`. The pillar cells are private, so `pillarLines` receives the three arrays from the lambda in the constructor, which has access to them. This keeps the class interface as it is.

The pillar lines need the headings 年柱, 月柱, 日柱 and 時柱, which today are a local array in `buildChartBox`. Repeating those four strings would let the box and the copied text drift apart, so I move them to a constant, `kPillarHeadings`, that both places use. The box still gets the same heading texts in the same order.

The main edge case in the pillars is a birth without a known hour, where the hour pillar has stem and branch 0. Its stem cell is then empty, and a copied line with a heading and nothing after it would look like a mistake. `pillarLines` skips a pillar whose stem text is empty, so such a chart gives three pillar lines instead of four. The mansion line is copied as shown, with its 宿曜： prefix.

Before the first appraisal there is nothing useful to copy, since a day stem of 0 means no run has filled the chart. `showChart` already decides the hint's visibility from exactly that condition, so the button's enabled state belongs next to it, driven by the same value. I look the button up with `findChild` by its object name, which avoids storing another pointer just for this. That is safe only if the button exists before `showChart` first runs, so the constructor has to create it before it first calls `applyOverallLevel`; I state that in the comment.

Two states show the difference. With `chart_.dayPillar.stem` at 0, the present code shows the hint and the bottom row has no copy action; the new code shows the same hint and a disabled 診断文をコピー button. With a day stem of 1, the hint is hidden as it is today, and the button is enabled. If the year cells then read 甲:比肩, 子 and 沐浴, the copied text contains the line 年柱：甲:比肩 子 沐浴. If the third feature is set to level 0 and its score label reads 本能：0点, its heading line has the caption, then （未成熟）, then 本能：0点, with its sentence on the next line.

Placement matters a little. Inserting the button at index 1 puts it directly after the total and before everything `closeButtonRow` supplies, so the total stays leftmost and the close button probably stays at the right end. I also create it after `closeButtonRow` has run, so the close button still comes first among the window's push buttons for any lookup that goes by type alone.

A test should find the button by the object name `copyButton` and check that it is disabled for an empty chart and enabled after a run followed by `applyOverallLevel`. It should then change one feature's level by a click, press the button and compare the clipboard with the labels: the title first, the changed sentence and score present, and the total last. A second case with no hour pillar should check that 時柱 does not occur in the text. The existing checks on sentences, scores and levels should be unaffected, because copying only reads the labels and the checked levels.

@@ -1,18 +1,23 @@
 /*
  * Builds the growth stage window: one row per feature, each a group of level radio buttons with
  * its sentence and score. Beside the rows sit a reference box of the four pillars and the mansion,
- * and below them a bold total sits before the close button. The overall group sets every feature
- * group to its level through applyOverallLevel. Clicking a single feature's level rewrites only
- * that feature's sentence, then every score and the total. Sentences take values from the chart
- * through growthSelectors. A hint stays visible while the chart's day stem is 0.
+ * and below them a bold total and a copy button sit before the close button. The overall group
+ * sets every feature group to its level through applyOverallLevel. Clicking a single feature's
+ * level rewrites only that feature's sentence, then every score and the total. Sentences take
+ * values from the chart through growthSelectors. The copy button puts the shown diagnosis on the
+ * clipboard as plain text. While the chart's day stem is 0 a hint stays visible and the copy
+ * button is disabled.
  */
 #include "methods/ui/growth_stage_window.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -34,6 +39,37 @@
 constexpr char kNoRunHint[] =
     "まだ鑑定が行われていないため、星の意味は表示できません。鑑定を行うと、命式に合わせた文章が"
     "表示されます。";
+
+// Object name by which showChart finds the copy button.
+constexpr char kCopyButtonName[] = "copyButton";
+
+// Headings of the four pillars, in the reference box and in the copied text.
+constexpr const char* kPillarHeadings[4] = {"年柱", "月柱", "日柱", "時柱"};
+
+// One line per pillar as the reference box shows it. A pillar without a stem, such as the hour
+// pillar of an unknown birth time, gets no line.
+QString pillarLines(const std::array<QLabel*, 4>& stems, const std::array<QLabel*, 4>& branches,
+                    const std::array<QLabel*, 4>& stages) {
+    QString text;
+    for (std::size_t p = 0; p < 4; ++p) {
+        if (stems[p]->text().isEmpty()) continue;
+        text += qs(kPillarHeadings[p]) + QStringLiteral("：") + stems[p]->text() + " " +
+                branches[p]->text() + " " + stages[p]->text() + "\n";
+    }
+    return text;
+}
+
+// Each feature as a blank line, its caption with the chosen level and score, and its sentence.
+QString featureLines(const TSinkaChkForm& form) {
+    QString text;
+    for (int f = 0; f < kGrowthFeatures; ++f) {
+        const GrowthFeatureInfo& info = growthFeatures()[static_cast<std::size_t>(f)];
+        text += "\n" + qs(info.caption) + QStringLiteral("（") +
+                qs(growthLevelName(form.featureLevel(f))) + QStringLiteral("） ") +
+                form.scoreLabel(f)->text() + "\n" + form.sentenceLabel(f)->text() + "\n";
+    }
+    return text;
+}
 
 // Makes one centred, sunken panel label of the reference chart; a minimumWidth of 0 leaves the
 // width to the layout.
@@ -141,6 +177,15 @@
     auto* bottom = closeButtonRow(this);
     // Index 0 puts the total to the left of everything closeButtonRow placed in the row.
     bottom->insertWidget(0, total_);
+    auto* copyButton = new QPushButton(QStringLiteral("診断文をコピー"), this);
+    copyButton->setObjectName(QString::fromLatin1(kCopyButtonName));
+    // The text is read from the labels, not from the chart, so it is always what the window shows.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            windowTitle() + "\n\n" + pillarLines(stems_, branches_, stages_) + mansion_->text() +
+            "\n" + featureLines(*this) + "\n" + total_->text() + "\n");
+    });
+    bottom->insertWidget(1, copyButton);
     layout->addStretch(1);
     layout->addLayout(bottom);
 
@@ -155,10 +200,9 @@
 QGroupBox* TSinkaChkForm::buildChartBox() {
     auto* box = new QGroupBox(QStringLiteral("命式"), this);
     auto* grid = new QGridLayout(box);
-    const char* headings[4] = {"年柱", "月柱", "日柱", "時柱"};
     const char* prefixes[4] = {"nen", "tuki", "niti", "ji"};
     for (int p = 0; p < 4; ++p) {
-        auto* heading = new QLabel(qs(headings[p]), box);
+        auto* heading = new QLabel(qs(kPillarHeadings[p]), box);
         heading->setAlignment(Qt::AlignCenter);
         grid->addWidget(heading, 0, p);
         const QString prefix = QString::fromLatin1(prefixes[p]);
@@ -229,8 +273,12 @@
     const std::string_view mansion = mansionName(chart_.mansionNumber);
     mansion_->setText(QStringLiteral("宿曜：") +
                       (mansion.empty() ? QString() : qs(mansion) + "宿"));
-    // The hint follows the day stem, which is 0 until a run has filled the chart.
-    hint_->setVisible(chart_.dayPillar.stem == 0);
+    // The hint and the copy button follow the day stem, which is 0 until a run has filled the
+    // chart. The constructor makes the button before it first calls applyOverallLevel, so
+    // findChild always finds it here.
+    const bool noRun = chart_.dayPillar.stem == 0;
+    hint_->setVisible(noRun);
+    findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName))->setEnabled(!noRun);
 }
 
 void TSinkaChkForm::showSentence(int feature) {
